The sync test says the second sync starts from the first answer's since value and leaves out the refused log, but it confirms this only from the command's own report. It should confirm both from what the server receives, so that a wrong request cannot pass behind a correct-looking report.

The comment above the second run claims two things about the exchange: it starts from the since value of the first answer, and the refused log is not sent again. The checks that follow read only `j`, the JSON that `sync` prints about itself. The scripted answer is probably the same for both runs, so a `since` of 1800000000 in the report may simply be the cursor of the newest answer. It then says nothing about the cursor that the client sent.

Suppose the client forgets its cursor and posts `since` 0 again, while the answer still carries 1800000000. Under the present lines, `j["since"]` is 1800000000 and the check passes. With the new lines, the recorded body holds 0 where 1800000000 is expected, and the test fails. Similarly, a client that reports `sentLogs` 0 but still puts the refused log in the body passes today, and fails once the `logs` array of the request has to be empty.

I could script a second answer with a different `now`, but that would still only test the report. `ScriptedServer` records every request, so reading the body checks the claim directly and leaves the existing report checks as they are. `requests().back()` alone could return the first sync's request if the second run sent nothing, so I also compare the request count before and after and expect exactly one more.

The first request needs the matching half. Its `since` should be 0, which shows that the cursor really moves between the two exchanges. It should carry exactly one log, and that log's `log_id` should equal `logId`, so the log missing from the second body is the same one that was sent and refused. I make no claim about the `cards` array of the second request, because the comment does not promise anything about it. The expected values follow from the wire format, where `now` is the next pull cursor and `since` is the one sent.

@@ -133,7 +133,14 @@
     // The request carries the token read at login as a bearer token, plus a device id.
     EXPECT_EQ(req.header("Authorization"), "Bearer s3cret-token");
     EXPECT_FALSE(req.header("X-Device-Id").empty());
-    EXPECT_EQ(json::parse(req.body)["logs"][0]["card_uid"], "char:數");
+    // Nothing was received before, so the exchange starts from 0; the one log it carries is the
+    // one that the answer refuses.
+    json sent = json::parse(req.body);
+    EXPECT_EQ(sent["since"], 0) << req.body;
+    ASSERT_EQ(sent["logs"].size(), 1u) << req.body;
+    EXPECT_EQ(sent["logs"][0]["card_uid"], "char:數");
+    EXPECT_EQ(sent["logs"][0]["log_id"], logId);
+    const size_t requestsBefore = server.requestCount();
 
     // The second sync starts from the since value of the first answer; the refused log is not sent
     // again, but it is still counted.
@@ -142,6 +149,13 @@
     EXPECT_EQ(j["since"], 1'800'000'000);
     EXPECT_EQ(j["sentLogs"], 0) << "a refused row is not offered again";
     EXPECT_EQ(j["refusedTotal"], 1);
+    // The report may only repeat the cursor of the latest answer, so the request itself has to
+    // show where the second exchange started and that the refused log was left out.
+    ASSERT_EQ(server.requestCount(), requestsBefore + 1);
+    SeenRequest second = server.requests().back();
+    json sentAgain = json::parse(second.body);
+    EXPECT_EQ(sentAgain["since"], 1'800'000'000) << second.body;
+    EXPECT_TRUE(sentAgain["logs"].empty()) << second.body;
 }
 
 TEST_F(CliOnlineTest, LessonsListWithCountsAndAddById) {
